When a long run of the save property test meets a fault, the message does not say which seed met it or how far the game had come, and the bytes of the broken file are lost. Each fault should also give the environment settings that play that one game again up to the right action and, where a file was written, the states the game was in at that moment. Setting `TARVANE_SAVE_KEEP` to an existing folder should keep the files a fault is about there, including the differing second save. What counts as a fault must not change.

The header comment invites runs of 2000 games, and such a run is only worth its time if a failure can be picked up afterwards. Today the four places that find a fault each push a bare sentence into `f_.faults`. A refused save and a rule broken at writing name the chapter and the turn. The two round-trip faults name neither. None of the four sentences carries `seed_`, although the seed is what decides the whole game.

The bytes are the second loss. `Written` reads the file into a local vector and keeps it in `images_`, and `RoundTrip` holds both the file and `again`, the image saved after the load. All of this lives in memory and is gone when the process ends. "At byte 6102" is of little use without the two images to compare.

The cheapest way to reproduce a fault is to play the same game again, and the test already has the settings for it: a number of games, a first seed and a number of actions. If a fault prints those three with the right values, the person reading it can paste them in front of the test program. I prefer this to recording every key and menu click, because the random generator is seeded from `seed_` and a recording would repeat what the seed already determines.

The action number needs some care. The loop in `Play` counts with a local `i` that nothing else can read, so I make the count a member, `action_`, raised just before each `RandomAction`. It is 0 while `Opening` runs, and `TARVANE_SAVE_ACTIONS=0` then means exactly that: the opening is played and no random action follows. The limit only decides when the loop stops, so a shorter game should be a prefix of the longer one. That rests on `StartNewGame` leaving nothing over from the game before, which is probably so, since it promises the state the title leaves, but it still has to be checked on the first real fault.

Round-trip faults come to light after the loop, when `action_` already holds the last action of the game. Printing that value would replay the fault, but it would also replay everything after the file was written. What I want is the action that wrote the file, so each image has to remember where it came from. I therefore turn `images_` from a set into a map from the bytes to a small `Origin`, holding the action and the states at the time of writing. `emplace` leaves an existing key alone, so an image written twice keeps its first, shortest origin. Both containers order by the bytes, so the round trips run in the same order and in the same number as now.

The states are already there for the taking. `Written` asks `StatesNow` for the situation and only adds it to the totals in `f_.states`. Joining the same strings into the origin costs nothing worth measuring, and it tells the reader at once whether a broken file was written in the middle of an action or in the enemy phase. A refused save has no written file, so its origin carries only the action; its sentence still names the chapter and the turn.

All four places then go through one member function, `Fault`, which appends the extra lines to the sentence. The sentences themselves stay word for word, so anyone who searches a log for them still finds them. The alternative is to build the seed text at each call, and that would repeat it four times and let the next fault someone adds forget it.

Keeping files has to be asked for, because a test should not scatter files over a developer's disk by default. With `TARVANE_SAVE_KEEP` unset or empty, `KeepFile` returns an empty string and touches nothing. When it is set, the file goes to the real disk through `std::fopen`. I must not use the platform's `WriteFile` here: on the headless platform files live in memory, and a write there could also run the very hook that called us.

If the folder does not exist or the disk is full, the report says that the file could not be kept and where it was meant to go. I check the result of `fclose` as well as that of `fwrite`, since buffered bytes may only fail at the close. A failure to keep a file does not add a second fault, because the save under test is not to blame for it. The file name holds the seed and the number of the fault, so several faults of one game do not overwrite each other. An empty vector means that there is no file, which is the case for a refused save.

Take a file that seed 1412 writes in its 17th action and that comes back different at byte 6102. Under the present lines the whole message is "a written file saves differently after a load, at byte 6102". Under the new lines that sentence is followed by the states at the time of writing and by "again with: TARVANE_SAVE_GAMES=1 TARVANE_SAVE_SEED=1412 TARVANE_SAVE_ACTIONS=17". With the folder set to /tmp/saves and this as the first fault, two more lines name /tmp/saves/seed1412-fault1.sav and /tmp/saves/seed1412-fault1-again.sav.

A save refused during the opening of seed 3 is the other end of the range. Its present message names only the chapter and the turn. The new one adds the line with seed 3 and 0 actions, has no line of states, and names no kept file even when the folder is set.

No check gets looser: the same four conditions produce a fault, and a clean run never reaches `Fault`, so it writes nothing to the disk. I do not add a test for the report, because `Fault` is private and a real fault would need a broken game to provoke it. What deserves a look by hand is one forced fault with the folder set, replayed from the printed settings, to confirm that the same sentence returns. The header comment has to describe the new setting, and `<set>` is no longer needed once `images_` is a map.

@@ -8,13 +8,16 @@
 //
 // The suite plays a short fixed set of games. For a long run:
 //   TARVANE_SAVE_GAMES=2000 TARVANE_SAVE_SEED=1000 build-asan/tests/test_save_property
+// A fault names the settings that play its game alone again, up to the action that met it or
+// wrote its file. With TARVANE_SAVE_KEEP set to an existing folder, the files a fault is about
+// are put there too: the file as the game wrote it (seed12-fault1.sav) and, where it saves
+// differently after a load, what it was saved as (seed12-fault1-again.sav).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
+
+// Puts a file a fault is about into the folder of TARVANE_SAVE_KEEP, on the real disk, and
+// gives the line of the report that says so ("" when no folder is asked for).
+std::string KeepFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("TARVANE_SAVE_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string path = std::string(folder) + "/" + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool kept = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out != nullptr && std::fclose(out) != 0) kept = false;
+  return (kept ? "\n  kept as " : "\n  could not be kept as ") + path;
+}
+
+// Where in its game a file was written, or a save refused.
+struct Origin {
+  int action = 0;      // the random action, from 1; 0 in the opening
+  std::string states;  // what the game was in when it wrote; "" for a refused save
+};
 
 struct Figures {
   int games = 0, actions = 0, writes = 0, roundTrips = 0, refusedAtOnce = 0, writerRefusals = 0;
@@ -74,13 +95,16 @@
     headless::OnFileWritten([this](const std::string& name) { Written(name); });
     try {
       Opening();
-      for (int i = 0; i < actions; ++i) RandomAction();
+      while (action_ < actions) {
+        ++action_;
+        RandomAction();
+      }
     } catch (const headless::ProgramEnded&) {
       // the ending, the quit of the game-over screen left alone
     }
     headless::OnFileWritten({});
     ++f_.games;
-    for (const auto& image : images_) RoundTrip(image);
+    for (const auto& [image, origin] : images_) RoundTrip(image, origin);
   }
 
  private:
@@ -122,7 +146,7 @@
       if (t.text == "今はセーブできません。") ++f_.refusedAtOnce;
       if (t.text == "セーブできませんでした。") {
         ++f_.writerRefusals;
-        f_.faults.push_back("the game refused its own save in chapter " + std::to_string(Chapter) + " turn " + std::to_string(Turn));
+        Fault("the game refused its own save in chapter " + std::to_string(Chapter) + " turn " + std::to_string(Turn), Origin{action_, ""});
       }
     }
     headless::ClearLogs();
@@ -182,33 +206,54 @@
   // Every file as it is written: it must hold every rule of the saves there and then.
   void Written(const std::string& name) {
     ++f_.writes;
-    for (const std::string& s : StatesNow(name)) ++f_.states[s];
+    Origin origin{action_, ""};
+    for (const std::string& s : StatesNow(name)) {
+      ++f_.states[s];
+      origin.states += (origin.states.empty() ? "" : ", ") + s;
+    }
     const std::vector<uint8_t> file = headless::GetFile(name);
     const std::string fault = SaveFileFault(file.data(), file.size());
-    if (!fault.empty()) f_.faults.push_back(name + " written in chapter " + std::to_string(Chapter) + " turn " + std::to_string(Turn) + " breaks a rule: " + fault);
-    images_.insert(file);
+    if (!fault.empty()) Fault(name + " written in chapter " + std::to_string(Chapter) + " turn " + std::to_string(Turn) + " breaks a rule: " + fault, origin, file);
+    images_.emplace(file, origin);  // a file written before keeps its first origin
   }
 
   // The file continued from the title into a fresh game, which saves it again as it was (the
   // load clears the placeholder's side, whatever the file holds).
-  void RoundTrip(const std::vector<uint8_t>& file) {
+  void RoundTrip(const std::vector<uint8_t>& file, const Origin& origin) {
     ++f_.roundTrips;
     if (!autoplay::StartFromSave(file)) {
-      f_.faults.push_back("a written file does not load: " + SaveFileFault(file.data(), file.size()));
+      Fault("a written file does not load: " + SaveFileFault(file.data(), file.size()), origin, file);
       return;
     }
     const std::vector<uint8_t> again = autoplay::SaveImage();
     for (size_t i = 0; i < file.size(); ++i)
       if (again.size() != file.size() || (again[i] != file[i] && i != kPlaceholderSideAt)) {
-        f_.faults.push_back("a written file saves differently after a load, at byte " + std::to_string(i));
+        Fault("a written file saves differently after a load, at byte " + std::to_string(i), origin, file, again);
         return;
       }
+  }
+
+  // A fault as it is reported: what broke, the states its file was written in, the settings
+  // that play this game alone again up to there, and where its files were kept. `again` is
+  // what the game saved after loading `file`, when the two differ.
+  void Fault(const std::string& what, const Origin& origin, const std::vector<uint8_t>& file = {},
+             const std::vector<uint8_t>& again = {}) {
+    const std::string seed = std::to_string(seed_);
+    const std::string stem = "seed" + seed + "-fault" + std::to_string(f_.faults.size() + 1);
+    std::string report = what;
+    if (!origin.states.empty()) report += "\n  written in: " + origin.states;
+    report += "\n  again with: TARVANE_SAVE_GAMES=1 TARVANE_SAVE_SEED=" + seed +
+              " TARVANE_SAVE_ACTIONS=" + std::to_string(origin.action);
+    if (!file.empty()) report += KeepFile(stem + ".sav", file);
+    if (!again.empty()) report += KeepFile(stem + "-again.sav", again);
+    f_.faults.push_back(report);
   }
 
   int seed_;
   std::mt19937 rng_;
   Figures& f_;
-  std::set<std::vector<uint8_t>> images_;
+  std::map<std::vector<uint8_t>, Origin> images_;  // the distinct files, and where each was first written
+  int action_ = 0;  // the random action being played, from 1; 0 in the opening
 };
 
 TEST(SaveProperty, EverySaveTheGameWritesIsASaveItReads) {
